Only one FaultInjectingVfs can be used at a time. Constructing a second one while the first is alive wipes the first one's counts and plans and leaves the wrapper forwarding to itself, so the next database open never reaches the real file system.

A test should be able to have several alive on one thread. Each should keep its own counts, fault plan and VFS name. The newest should be the default and pass calls that it does not fail on to the one before it. They should be destructible in any order once the databases using them are closed. A test with a single object should see no difference.

All the bookkeeping lives in one global `state`: the wrapped VFS pointer, the registered `sqlite3_vfs`, the method table, the counts and the plans. The constructor starts with `state = State{}`, which is the right reset when the earlier object is gone. It is the wrong thing to do when the earlier object still exists, because that object has no other place for its data.

With two objects, A and then B, the present lines go wrong in two ways. First, A's counts and plan are set to zero, although a test may be holding a count from A to compare against later. Second, A's `state.vfs` is still registered as SQLite's default when B's constructor calls `sqlite3_vfs_find(nullptr)`. The call therefore returns the address of `state.vfs`, and `state.real` ends up pointing at the wrapper itself.

From then on `Delete`, for example, calls `state.real->xDelete`, which is `Delete` again. `Open` has the same shape, so opening a database recurses instead of reaching the disk. The constructor's own comment warns about this case: once the wrapper is the default, each call would forward to itself. The warning only covers the order of statements within one constructor, though, and not a second object.

The comment on the global gives the reason for the design: SQLite's VFS callbacks supposedly carry no user pointer. That is not right. `sqlite3_vfs` has a `pAppData` member for the application's use, and each VFS callback receives the `sqlite3_vfs` pointer it was called on. The file callbacks receive the `sqlite3_file`, which is the first member of our own `File`, so that struct can carry a pointer as well. Both routes lead to per-object state without any global lookup in the callbacks.

The cheaper option is to reject a second object with an assertion. That would turn the recursion into a clear message, but a test still could not, for instance, keep one object counting while another injects faults. Since SQLite already provides the pointer, removing the limit is not much harder than enforcing it, so I prefer to remove it.

The remaining question is where an object keeps its `State`. The class declares no data members, and I want its interface to stay as it is, so a map from the object's address to an owned `State` fits. The object cannot be copied, so its address is a stable key. `State` has to be heap-allocated, because SQLite holds the address of `vfs` and open files hold the address of `methods`. I put the map in a function-local static, so that it is built during the first constructor and outlives even an object with static storage duration.

`ShouldFail` then takes the file as well as the operation and reads the state from it. Its counting and comparison can stay exactly as they are, because the local reference is also called `state`. `Open` can use the same trick: it takes `state` from `pAppData`, stores its address in the `File`, and the rest of the body keeps working. For the other VFS callbacks I add an overload of `Real` that takes a `sqlite3_vfs*`, so they read like the file callbacks, which already use `Real(file)`.

A second object wraps whatever is the default at that moment, which is the first object. I keep that rather than searching for the original VFS, because it follows from the existing `sqlite3_vfs_find(nullptr)` and gives a clear rule: a call goes through the newest object first and reaches an older one only if the newer one lets it pass. The space for files adds up by itself, since `szOsFile` is our `File` plus the wrapped VFS's size. `File` grows by one pointer, which on a 64-bit build makes it 24 bytes, so the real file behind it is still aligned to 8.

Take A made first and B second, with `FailNth(Operation::Write, 1)` on B and one database opened afterwards. Suppose nothing has been written yet. The first write returns `SQLITE_FULL` from B, so B's write count is 1 and A's is 0. The second write passes B and reaches A, so the counts are 2 and 1. B reports one injected failure and A none. Under the present lines the same setup does not get as far as a write, because the open recurses.

If the plan is set on A instead, the first write is counted by both objects, A refuses it, and B hands the error on. A's `FailuresInjected` is then 1 and B's is 0. This is the useful property for a test: the total belongs to the object that did the injecting.

The names need attention too. SQLite looks up VFSes by name and leaves the behaviour undefined when two different ones share a name, so registering `tk-fault-injecting` twice is not acceptable. The first object keeps that exact name, and a later one takes the first free numbered form, so B becomes `tk-fault-injecting-2`. `zName` is only a pointer, so the string has to live in `State` next to the `sqlite3_vfs`.

Destruction currently makes the wrapped VFS the default without any check. If A goes before B, that would take the default away from B, and B would go on forwarding to a VFS that no longer exists. So the destructor first redirects any object that wraps the dying one to what the dying one wrapped, and restores the default only if the dying object is the default. With a single object that is still the default, the outcome is the same as today.

One thing becomes stricter in practice. The global survives the destructor, so a database closed too late may happen to work now, whereas a freed `State` will not forgive it. The rule to close databases first is already written down, and I keep it in the top comment, extended to every object that a database goes through. The existing fault tests probably declare the VFS before the store, but that order still has to be checked. There is still no lock, so all objects have to be used from one thread.

The existing tests call `FailNth`, `Heal`, `Count` and `FailuresInjected` on an object, and those signatures and their meaning stay put. New tests should pin down four things: that making B leaves A's counts alone, that a write refused by B is not counted by A, that a plan on A still works through B, and that destroying A before B leaves B as the default with a database that can be opened and written. After both are gone, `sqlite3_vfs_find(nullptr)` should return the VFS that was the default at the start.

@@ -2,8 +2,12 @@
  * Wraps SQLite's default VFS so that a test can make a chosen read, write or sync fail. While a
  * FaultInjectingVfs exists it is the default, so databases opened without naming a VFS go through
  * it. Calls are forwarded to the real VFS, but Read, Write and Sync first ask ShouldFail, which
- * counts the call and compares it with the plan set by FailNth. The state is shared and has no
- * lock: use one object at a time, from one thread, and close its databases before it is destroyed.
+ * counts the call and compares it with the plan set by FailNth.
+ *
+ * Each object has its own counts and plan. One made while another exists becomes the default and
+ * wraps the other, so a call goes through the newest object first and reaches an older one only if
+ * the newer one lets it pass. There is no lock: use all objects from one thread, and close the
+ * databases that go through an object before it is destroyed.
  */
 #include "FaultInjectingVfs.h"
 
@@ -11,15 +15,22 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace tk::testing_support {
 
 namespace {
 
-// One process-wide state: SQLite's VFS callbacks carry no user pointer to the wrapper object.
+// What belongs to one FaultInjectingVfs. The VFS callbacks get it from pAppData, the file callbacks
+// from the File that Open fills in. SQLite keeps pointers into it, so it must not move.
 struct State {
+    // Where calls are forwarded: the default VFS from when the object was made, which can be
+    // another wrapper.
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
+    std::string name;  // vfs.zName points to its text
     sqlite3_io_methods methods{};
     // Indexed by Operation, as are the two arrays below. Counting starts at construction and
     // includes the calls made to fail.
@@ -28,12 +39,25 @@
     std::array<bool, 3> failAfter{};
     int64_t injected = 0;
 };
-State state;
+
+using StateMap = std::map<const FaultInjectingVfs*, std::unique_ptr<State>>;
+
+// The states of all living objects, by the object's address. Built on first use, so that it
+// outlives even a FaultInjectingVfs with static storage duration.
+StateMap& States() {
+    static StateMap states;
+    return states;
+}
+
+State& StateOf(const FaultInjectingVfs* object) {
+    return *States().at(object);
+}
 
 struct File {
-    // Must stay first: SQLite passes a pointer to this member, and Real casts it back to the whole
-    // struct.
+    // Must stay first: SQLite passes a pointer to this member, and Real and ShouldFail cast it back
+    // to the whole struct.
     sqlite3_file base;
+    State* state;        // of the object whose VFS opened the file
     sqlite3_file* real;  // the real VFS's file, allocated right after this struct
 };
 
@@ -41,7 +65,12 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-bool ShouldFail(FaultInjectingVfs::Operation operation) {
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return static_cast<State*>(vfs->pAppData)->real;
+}
+
+bool ShouldFail(sqlite3_file* file, FaultInjectingVfs::Operation operation) {
+    State& state = *reinterpret_cast<File*>(file)->state;
     const auto i = static_cast<std::size_t>(operation);
     // Counted before the plan is looked at, so calls have numbers even while nothing is set to
     // fail.
@@ -62,12 +91,12 @@
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // Fails without touching the buffer or the real file.
-    if (ShouldFail(FaultInjectingVfs::Operation::Read)) return SQLITE_IOERR_READ;
+    if (ShouldFail(file, FaultInjectingVfs::Operation::Read)) return SQLITE_IOERR_READ;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Reported as a full disk, and none of the data reaches the file.
-    if (ShouldFail(FaultInjectingVfs::Operation::Write)) return SQLITE_FULL;
+    if (ShouldFail(file, FaultInjectingVfs::Operation::Write)) return SQLITE_FULL;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -75,7 +104,7 @@
 }
 int Sync(sqlite3_file* file, int flags) {
     // Earlier writes have already gone to the real file; just the sync is refused.
-    if (ShouldFail(FaultInjectingVfs::Operation::Sync)) return SQLITE_IOERR_FSYNC;
+    if (ShouldFail(file, FaultInjectingVfs::Operation::Sync)) return SQLITE_IOERR_FSYNC;
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -114,8 +143,10 @@
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    State& state = *static_cast<State*>(vfs->pAppData);
     auto* wrapper = reinterpret_cast<File*>(file);
+    wrapper->state = &state;
     // SQLite allocates szOsFile bytes for each file, which the constructor sets large enough for
     // both structs, so the real file needs no allocation of its own.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
@@ -129,36 +160,37 @@
     if (wrapper->real->pMethods) wrapper->base.pMethods = &state.methods;
     return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    return state.real->xDelete(state.real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return state.real->xAccess(state.real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return state.real->xFullPathname(state.real, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-    return state.real->xRandomness(state.real, size, out);
-}
-int SleepFor(sqlite3_vfs*, int micros) {
-    return state.real->xSleep(state.real, micros);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-    return state.real->xCurrentTime(state.real, out);
-}
-int LastError(sqlite3_vfs*, int size, char* out) {
-    return state.real->xGetLastError ? state.real->xGetLastError(state.real, size, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return state.real->xCurrentTimeInt64(state.real, out);
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return Real(vfs)->xDelete(Real(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+int Randomness(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xRandomness(Real(vfs), size, out);
+}
+int SleepFor(sqlite3_vfs* vfs, int micros) {
+    return Real(vfs)->xSleep(Real(vfs), micros);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* out) {
+    return Real(vfs)->xCurrentTime(Real(vfs), out);
+}
+int LastError(sqlite3_vfs* vfs, int size, char* out) {
+    return Real(vfs)->xGetLastError ? Real(vfs)->xGetLastError(Real(vfs), size, out) : 0;
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
 }
 
 }  // namespace
 
 FaultInjectingVfs::FaultInjectingVfs() {
-    // Clears counts and plans left by an earlier object.
-    state = State{};
+    // Starts without counts or plans, and leaves those of other objects alone.
+    States()[this] = std::make_unique<State>();
+    State& state = StateOf(this);
     // Must come before the registration below: afterwards the default would be this wrapper, and
     // each call would forward to itself.
     state.real = sqlite3_vfs_find(nullptr);
@@ -187,7 +219,14 @@
     v.iVersion = 2;
     v.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
     v.mxPathname = state.real->mxPathname;
-    v.zName = "tk-fault-injecting";
+    // Two registered VFSes must not share a name, so an object made while others exist takes the
+    // first number that is free.
+    state.name = "tk-fault-injecting";
+    for (int n = 2; sqlite3_vfs_find(state.name.c_str()); ++n) {
+        state.name = "tk-fault-injecting-" + std::to_string(n);
+    }
+    v.zName = state.name.c_str();
+    v.pAppData = &state;
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
@@ -202,13 +241,20 @@
 }
 
 FaultInjectingVfs::~FaultInjectingVfs() {
-    // The real VFS becomes the default again before the wrapper goes, so the choice is not left to
-    // SQLite.
-    sqlite3_vfs_register(state.real, 1);
+    State& state = StateOf(this);
+    // Objects may go in any order: one that wraps this one now forwards to what this one wrapped.
+    for (auto& entry : States()) {
+        if (entry.second->real == &state.vfs) entry.second->real = state.real;
+    }
+    // The wrapped VFS becomes the default again before the wrapper goes, so the choice is not left
+    // to SQLite. If this object is not the default, a later choice is in force and stays.
+    if (sqlite3_vfs_find(nullptr) == &state.vfs) sqlite3_vfs_register(state.real, 1);
     sqlite3_vfs_unregister(&state.vfs);
+    States().erase(this);
 }
 
 void FaultInjectingVfs::FailNth(Operation operation, int64_t nth, bool failAllAfter) {
+    State& state = StateOf(this);
     const auto i = static_cast<std::size_t>(operation);
     // Counted from now on: after 5 writes, nth 2 makes write 7 fail. Write 8 passes again unless
     // failAllAfter is set. nth starts at 1, since a call already counted cannot fail.
@@ -217,6 +263,7 @@
 }
 
 void FaultInjectingVfs::Heal() {
+    State& state = StateOf(this);
     // Removes the plans and keeps the counts, so a later FailNth still counts from the right call
     // and FailuresInjected keeps its total.
     state.failAt = {};
@@ -224,11 +271,11 @@
 }
 
 int64_t FaultInjectingVfs::Count(Operation operation) const {
-    return state.counts[static_cast<std::size_t>(operation)];
+    return StateOf(this).counts[static_cast<std::size_t>(operation)];
 }
 
 int64_t FaultInjectingVfs::FailuresInjected() const {
-    return state.injected;
+    return StateOf(this).injected;
 }
 
 }  // namespace tk::testing_support
